In the test that checks that texts left empty are stored as '' and not NULL, the golfer, course, event and round branches each spell out the same sequence: store a new row, or store a filled row and then rewrite it with empty texts. The copies already differ in how they build their records, and some of their assignments only matter for the rewrite. Please have that sequence stated once and used by all four branches. Every data row must write the same records as today, and a refused insert or rewrite must still fail the test.

Each of the four branches does one of two things, depending on `rewrite`. Either it inserts a record with empty texts and stops, or it inserts a record with filled texts and then updates that row with an empty record. Afterwards it sets `key` and `id`, which the code after the branches probably uses to find the row it inspects. The record type, the store and the name of the id member differ between the branches, and the event branch also passes an id to `insert`.

The problem is that this sequence is written out four times, and the copies do not match. The golfer branch prepares `empty` first and picks `r` with `rewrite ? full : empty`. The other three pick a default record instead and declare a separate `empty` after the insert. All four also copy the id into `empty` whether or not an update follows, so a reader has to work out that the assignment has no effect for a new row. The comment explaining why the filled row comes first stands only in the golfer branch, although it applies equally to the other three.

I want the sequence in one static function template, `storeEmptied`, next to the other static code above the slots. It takes the store, the filled record, the empty record, a pointer to the id member and the `rewrite` flag. A pointer to member is the smallest way to cover the differing names: `id` for golfers and courses, `recID` for events and `dataID` for rounds. All of these are `qint64`, so one parameter type, `qint64 Record::*`, fits the four record types.

The one real difference between the stores is that `EventStore::insert` takes the new id as a second argument, whereas the other three inserts take only the record. I handle that with a trailing parameter pack that is forwarded to `insert`. The event branch passes 3 and the others pass nothing. An overload for events would bring back a second copy of the very sequence I want to state once, and wrapping each insert in a lambda would make every call longer than it needs to be.

I also considered `save`, which chooses between insert and update by itself. `GolferStore` and `CourseStore` have it, but `EventStore` and `ScoreStore` do not, so it cannot serve all four. It would also change which calls are being tested. `insert` and `update` exist on every store and return `Sql::WriteOutcome`, so they are the right common ground.

The helper returns that `Sql::WriteOutcome` and contains no `QVERIFY`. `QVERIFY` leaves the function it stands in, so inside a helper it would let the calling branch carry on after a failure. With the outcome returned, each branch keeps a `QVERIFY` of its own and stops there, as it does now. When the insert of the filled row is refused, the helper returns that outcome at once and does not attempt the update. The cost is that a failing rewrite case points at one line for both writes, so the line number alone no longer says which of the two was refused. I accept that, because either refusal still fails the test.

The empty record is passed by reference, because the branch needs the row's id afterwards. For a new row, `insert` writes the id into the record it receives, which is how these stores are documented. For a rewrite, the helper copies the id from the filled record before the update. So `empty` carries the right id in both cases, and the golfer, course and round branches can read it from there. The event branch keeps its fixed `id = 3`. The filled record is taken as a const reference and copied, since `insert` needs a record it can modify, and this also lets the round branch pass the result of `round(1, 3, 1)` directly.

Take the event branch with `rewrite` true. At present `full`, with texts such as "1", is copied to `r` and inserted under 3, then a default `EventRecord` gets `recID` 3 and is passed to `update`. With the helper, the copy of `full` is inserted under 3, its `recID` of 3 goes into `empty`, and `empty` is passed to `update`. The two writes carry the same values in the same order.

Now take the golfer branch with `rewrite` false. Today `r` is a copy of `empty`, whose gender is cleared, it is inserted, and `id` becomes `r.id`. With the helper, `empty` itself is inserted and `id` becomes `empty.id`, which is the same new id. The explicit clearing of the gender stays where it is, because the helper must not know about fields of one record type. For the round branch, a new row is still a default `RoundRecord`, as it is now.

No new cases are needed, because the point is that the existing ones keep testing the same writes. What they should continue to pin down is that both writes must succeed and that the row looked up is the one just written. The explanation of why a filled row comes first belongs with the helper, where it covers all four record types.

@@ -42,6 +42,25 @@
         r.partners = QStringLiteral("2,3");
         r.weeklyWinnings = 12.5;
         return r;
+    }
+
+    // Leaves a row whose texts are all empty, as `empty` has them, and its id in `empty`. For a
+    // rewrite, the row is inserted as `full`, with every text set, and then updated with the empty
+    // texts, so every column goes from holding text to empty. `idOf` is the record's id member;
+    // `newId` is the id to store under, for a store whose insert takes one. Returns the outcome of
+    // the first write that failed, or of the last one.
+    template <typename Store, typename Record, typename... NewId>
+    static Sql::WriteOutcome storeEmptied(const Store &store, const Record &full, Record &empty,
+                                          qint64 Record::*idOf, bool rewrite, NewId... newId)
+    {
+        if (!rewrite)
+            return store.insert(empty, newId...);
+        Record r = full;
+        const Sql::WriteOutcome inserted = store.insert(r, newId...);
+        if (!inserted)
+            return inserted;
+        empty.*idOf = r.*idOf;
+        return store.update(empty);
     }
 
 private slots:
@@ -371,15 +390,9 @@
             GolferRecord empty;
             // Only the gender is cleared explicitly; every other text of empty keeps its default.
             empty.gender = QString();
-            // For a rewrite, the row is inserted with every text set and then updated with empty
-            // texts, so every column goes from holding text to empty.
-            GolferRecord r = rewrite ? full : empty;
-            QVERIFY(store.insert(r));
-            empty.id = r.id;
-            if (rewrite)
-                QVERIFY(store.update(empty));
+            QVERIFY(storeEmptied(store, full, empty, &GolferRecord::id, rewrite));
             key = QStringLiteral("GolferID");
-            id = r.id;
+            id = empty.id;
         } else if (table == "rollover") {
             // This golfer row sets only numeric columns, so all its text columns hold NULL in the
             // 2026 file. The golfers are then copied into a new 2027 file.
@@ -403,37 +416,25 @@
             // columns too.
             for (CourseTeeRecord &t : full.tees)
                 t.color = t.pars = t.ranks = QStringLiteral("4");
-            CourseRecord r = rewrite ? full : CourseRecord();
-            QVERIFY(store.insert(r));
             CourseRecord empty;
-            empty.id = r.id;
-            if (rewrite)
-                QVERIFY(store.update(empty));
+            QVERIFY(storeEmptied(store, full, empty, &CourseRecord::id, rewrite));
             key = QStringLiteral("CourseID");
-            id = r.id;
+            id = empty.id;
         } else if (table == "Events") {
             const EventStore store(db);
             EventRecord full;
             full.eventName = full.courseID = full.eventDate = full.eventTime = full.particList = full.groups =
                 full.notes = QStringLiteral("1");
-            EventRecord r = rewrite ? full : EventRecord();
-            QVERIFY(store.insert(r, 3));
             EventRecord empty;
-            empty.recID = 3;
-            if (rewrite)
-                QVERIFY(store.update(empty));
+            QVERIFY(storeEmptied(store, full, empty, &EventRecord::recID, rewrite, 3));
             key = QStringLiteral("recID");
             id = 3;
         } else {
             const ScoreStore store(db);
-            RoundRecord r = rewrite ? round(1, 3, 1) : RoundRecord();
-            QVERIFY(store.insert(r));
             RoundRecord empty;
-            empty.dataID = r.dataID;
-            if (rewrite)
-                QVERIFY(store.update(empty));
+            QVERIFY(storeEmptied(store, round(1, 3, 1), empty, &RoundRecord::dataID, rewrite));
             key = QStringLiteral("DataID");
-            id = r.dataID;
+            id = empty.dataID;
         }
 
         // Every column the table declares as text; the handicap index is a number kept in one.
